The catalogue that the render tests install serves only one filter, and it hands on the very buffer it was given. A worker that ignored a filter's result and drew the incoming image would therefore give the same picture. Please offer two more filters by name. "拡張テスト" gives a new image with a transparent border one pixel wide on every side. "切抜テスト" gives a new image without the outermost pixel on every side, or no image when nothing would remain. Tests should configure them, and read their journal lines, as with `PassTestFilter`. The existing effects must behave as before.

The `TestEffects` constructor registers one prototype per name, and for filters that is a single entry, `kPass`, served by `PassTestFilter`. The comment above `PassTestFilter::filterVideo` says what that filter does with its image: it passes on the same buffer, not a copy. It also writes a "filter" line with the tag and the layer to the journal. So the journal proves that the filter step ran, while the image itself carries no trace of it.

That leaves a blind spot in what a render test can assert. Suppose a worker calls `filterVideo`, drops the returned image and goes on with the one it passed in. With `PassTestFilter` both are the same object, so the frame buffer holds the same pixels either way and the journal is identical too. The `none` option only tells an empty result from a present one. It cannot tell the right image from the wrong one.

What is needed is a filter whose result differs from its input in a way that survives into the frame buffer. A change of size does this well. The solid source fills its image with one colour, so a border around it or a missing outer ring changes which target pixels are touched. It also exercises a worker that remembers the size of the source image instead of asking the filtered one, which a recolouring filter would not do.

I want both directions, growing and shrinking, because together they make the order of filters visible in pixels. Take a 4 x 4 solid image. Cropping first gives 2 x 2, and expanding that gives 4 x 4 with a transparent ring. Expanding first gives 6 x 6 with a ring, and cropping that gives a full 4 x 4 of solid colour. The final sizes match but the pixels differ, so a swapped chain shows up in the frame and not only in the journal.

The obvious alternative is to make `PassTestFilter` return a copy or a resized image itself, perhaps behind another option. A plain copy would still look the same on screen, and changing the default would alter the frames that existing tests probably compare. A new option would need a member on a class that is declared for all the tests. Separate catalogue entries leave the pass filter exactly as it is, and a test chooses the new behaviour simply by asking for another name.

I derive the new filters from `PassTestFilter` instead of writing them directly on `EffectBase`. A test that finds the effect in an object's chain can then treat it as a `PassTestFilter` and set `tag` and `none` in the way it already knows. The preparation and control lines are inherited unchanged. The role, media and placement come from the base constructor as well, so the derived constructor only has to replace `name`.

The two filters share a small base, `ResizeTestFilter`. Its `filterVideo` first calls the one in `PassTestFilter`, so the journal line has the same text and is written before any GPU work. When `none` is set the call gives back an empty pointer, and the resizing step is skipped. Apart from the constructor and `createInstance`, only the `resize` function differs between the two classes, so the wording of the line is not duplicated and cannot drift apart.

For the growing filter I use `createExpanded`, which is declared to give a transparent buffer of the requested size with the image copied in at an offset. With `kBorder` at 1, a 2 x 2 image gives a 4 x 4 one whose original pixels sit at columns 1 to 2 and rows 1 to 2. With the pass filter the same input stays a 2 x 2 buffer. The function returns a `std::unique_ptr`, which converts to the shared pointer that the filter step hands on.

For the shrinking filter the sizes are unsigned, so I have to compare before I subtract. If either edge is at most `2 * kBorder`, nothing remains inside the ring and the filter returns an empty pointer. `EffectBase` defines an empty result as the end of the object's filter chain, so this is a legitimate outcome and not an error. A 2 x 2 image, which is the default size of the solid source, therefore gives no image, a 3 x 3 image gives 1 x 1, and a 4 x 4 image gives 2 x 2 through `copyRegion`.

`createInstance` needs its own override in each class. If the filters inherited the one from `PassTestFilter`, the catalogue would hold the right prototype, but every object built from it would silently get a plain pass filter. The new instances start from the defaults, as the other test effects do. Both classes live in an unnamed namespace, since tests reach them through the catalogue by name and through their `PassTestFilter` base, never by class.

A few smaller things follow from this. The opening comment describes the chain as source, pass filter and output, so it should mention the filters that give an image of another size. The comment on the pass filter is a good place to say why its result is not enough to prove which image was drawn. I also include `<utility>`, because the new code moves the image pointer into the base call. Both resizing paths use the GPU, so I still have to check that the worker runs filters where that is allowed. It probably does, since real filters have the same need.

Tests should pin down the border first: a 2 x 2 solid with "拡張テスト" must leave the ring transparent and the four inner pixels coloured. Next come the crop of a 4 x 4 solid to 2 x 2, and the crop of the default 2 x 2 solid, which must yield no image while the "filter" line is still in the journal. A chain with both filters in each order would cover the ordering. Finally, an effect created through the catalogue should keep the requested name, which guards the `createInstance` overrides.

@@ -2,12 +2,14 @@
  * Gives render tests effects whose video steps leave text lines in one process-wide journal, and a
  * catalogue that serves them by name. TestEffects owns one prototype per name, and createInstance
  * makes a fresh effect of the same kind. A solid source fills a GPU image, a pass filter hands it
- * on and the copy output places it in the frame buffer. Preparation lines start with "prepare",
- * which the fixture's steps() uses to split them from the drawing lines.
+ * on, an expand or a crop filter gives a new image of another size instead, and the copy output
+ * places the image in the frame buffer. Preparation lines start with "prepare", which the fixture's
+ * steps() uses to split them from the drawing lines.
  */
 #include "render/RenderTestEffects.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/Exception.h"
 #include "edit/Object.h"
@@ -41,6 +43,14 @@
 }
 
 namespace {
+
+// Catalogue names of the filters that give an image of another size. Tests ask for them by these
+// texts and configure them as PassTestFilter.
+constexpr const wchar_t* kExpand = L"拡張テスト";
+constexpr const wchar_t* kCrop = L"切抜テスト";
+
+// Pixels the expand filter adds, and the crop filter takes away, on each of the four sides.
+constexpr uint32_t kBorder = 1;
 
 // Suffix such as " @L3" for an object on layer 3, or " @L-1" when the context has no object.
 std::string at(const Render::RenderContext& context) {
@@ -111,7 +121,8 @@
 
 void PassTestFilter::preInputVideo(Render::RenderContext& context) { journal().add("prepare " + tag + at(context)); }
 
-// Passes on the same buffer, not a copy.
+// Passes on the same buffer, not a copy. The picture therefore cannot tell whether the worker went
+// on with this result or with the image it gave; the expand and crop filters below are for that.
 std::shared_ptr<Media::ResourceBuffer> PassTestFilter::filterVideo(Render::RenderContext& context,
                                                                    std::shared_ptr<Media::ResourceBuffer> image) {
     journal().add("filter " + tag + at(context));
@@ -119,6 +130,57 @@
 }
 
 void PassTestFilter::controlVideo(Render::RenderContext& context) { journal().add("control " + tag + at(context)); }
+
+namespace {
+
+// Base of the filters that give a new image of another size. Being PassTestFilters, they take the
+// same tag and none and leave the same journal lines.
+class ResizeTestFilter : public PassTestFilter {
+public:
+    explicit ResizeTestFilter(const wchar_t* filterName) { name = filterName; }
+
+    // The pass filter writes the line and applies none, so an empty result is left empty.
+    std::shared_ptr<Media::ResourceBuffer> filterVideo(Render::RenderContext& context,
+                                                       std::shared_ptr<Media::ResourceBuffer> image) override {
+        const auto passed = PassTestFilter::filterVideo(context, std::move(image));
+        return passed ? resize(*passed) : nullptr;
+    }
+
+protected:
+    virtual std::shared_ptr<Media::ResourceBuffer> resize(Media::ResourceBuffer& image) const = 0;
+};
+
+// Puts a transparent border round the image: 2 x 2 becomes 4 x 4 with the old pixels at (1, 1).
+class ExpandTestFilter : public ResizeTestFilter {
+public:
+    ExpandTestFilter() : ResizeTestFilter(kExpand) {}
+    std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<ExpandTestFilter>(); }
+
+protected:
+    std::shared_ptr<Media::ResourceBuffer> resize(Media::ResourceBuffer& image) const override {
+        return image.createExpanded(image.width + 2 * kBorder, image.height + 2 * kBorder, kBorder, kBorder);
+    }
+};
+
+// Takes the outermost pixels away: 4 x 4 becomes 2 x 2. An image with an edge of 2 or less has
+// nothing inside them and gives no image.
+class CropTestFilter : public ResizeTestFilter {
+public:
+    CropTestFilter() : ResizeTestFilter(kCrop) {}
+    std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<CropTestFilter>(); }
+
+protected:
+    std::shared_ptr<Media::ResourceBuffer> resize(Media::ResourceBuffer& image) const override {
+        if (image.width <= 2 * kBorder || image.height <= 2 * kBorder) return nullptr;
+        const uint32_t innerWidth = image.width - 2 * kBorder;
+        const uint32_t innerHeight = image.height - 2 * kBorder;
+        auto inner = std::make_shared<Media::ResourceBuffer>(innerWidth, innerHeight);
+        inner->copyRegion(image, kBorder, kBorder, innerWidth, innerHeight);
+        return inner;
+    }
+};
+
+}  // namespace
 
 RangeTestControl::RangeTestControl(const wchar_t* controlName) {
     name = controlName;
@@ -153,6 +215,8 @@
     effects_.emplace(kSolid, std::make_unique<SolidTestSource>());
     effects_.emplace(kCopy, std::make_unique<CopyTestOutput>());
     effects_.emplace(kPass, std::make_unique<PassTestFilter>());
+    effects_.emplace(kExpand, std::make_unique<ExpandTestFilter>());
+    effects_.emplace(kCrop, std::make_unique<CropTestFilter>());
     effects_.emplace(kGroupName, std::make_unique<RangeTestControl>(kGroupName));
     effects_.emplace(kOtherControl, std::make_unique<RangeTestControl>(kOtherControl));
     effects_.emplace(kTone, std::make_unique<ToneTestSource>(kTone, EffectBase::kInput));
